After an SQL database restore, a client station rebuilds its own reader scan list, but its server is not asked to do the same, so the server can go on polling by the reader table from before the restore. When the polled readers are changed in the preferences, the request to the server is sent without checking the station link, so it can be lost silently.

On a client station, both cases should reach the server, opening the link if it is down. If the server cannot be reached, the operator should be warned. Stations that are not clients should behave as they do today.

Two of the hooks that react to a changed set of readers matter here, and they treat the server differently. `AfterDatabaseRestore` calls `comm.BuildScanList()` and logs that the list was rebuilt. Its own comment says that the server's rebuild comes with the station link, so that part is still open. `ScanSelectionChanged` does pass `commands.Hooks.StationLinkSend` to `SendScanReselection` when `DBType` is "S", and then rebuilds the local list.

The restore gap matters because a networked client does not talk to controllers itself; its server does. Rebuilding only the client's list after a restore leaves the station that really polls on a list made from the old reader table. A restored reader could stay unpolled, and nothing on the client's screen would say so.

The preferences hook has a weaker form of the same problem. It sends without looking at `StationLinkConnected` or `OpenStationLink`, although the command layer offers both. What `StationLinkSend` does on a closed link still has to be checked, but the hook returns no result, so a lost request cannot be noticed here. Adding the request to the restore by copying that line would copy this flaw too, so I prefer one shared function for both hooks.

I split the work in two. `AskServerToRescan` makes sure the link is up and sends the request, answering false when the server was not reached. `RebuildScanLists` calls it when asked to, rebuilds this station's list, and only then shows the warning. That keeps the existing order, server first and local list second, and an open message box does not hold up the local rebuild. Each hook still decides for itself whether a server is involved: the preferences keep their `DBType` test, and the restore asks `commands.ClientStation()` when it runs, because the role is given only once the settings name it.

The link check applies only to a client station. With `DBType` "S", the preferences hook also sends on a station that is a server or stands alone, and trying to open a link there could end in a pointless warning, so those roles go straight to `SendScanReselection` as now. An unset `StationLinkConnected` hook is treated as no obstacle, so a setup that only supplies the send function still has it used. If the link is known to be down and `OpenStationLink` is unset, the server counts as not reached.

Take a client whose `StationLinkConnected` and `OpenStationLink` both answer false. Today a restore rebuilds the local list, writes the log line and ends without a word about the server. With the new code nothing is sent, the local list is still rebuilt, the operator sees the warning, and the same log line follows once the box is closed. If `OpenStationLink` answers true instead, the stop, rebuild and start requests go out before the local rebuild and no warning appears.

In the preferences, take `DBType` "S" on a client with the link down but able to open. Today the requests are handed to `StationLinkSend` while the link is closed; afterwards the link is opened first. A single station with `DBType` "S" gets the same call to `SendScanReselection` as before, and any other `DBType` still means a local rebuild alone. The warning says only that the server could not be reached and keeps its old list until it is rebuilt there, because the requests carry no confirmation that I could report on. Whether the server's own database connection is usable again right after a restore also still has to be checked on a real pair of stations.

A test should set `Role` to client, record what `StationLinkSend` receives and run `AfterDatabaseRestore` with the link up, expecting the same requests as from the preferences. It should then cover the link down with an opener that answers true and with one that answers false; the second must send nothing and show one warning. The default single role should send nothing after a restore. For `ScanSelectionChanged`, the single role with `DBType` "S" should still send without calling `OpenStationLink`, which pins down that only clients get the link check.

@@ -61,6 +61,31 @@
 
 namespace {
 
+// Asks the server over the station link to build its scan list anew. A client station opens the
+// link first when it is down; false when the server could not be reached, and then nothing is sent.
+// The link's functions are read from the commands at each call, so ones set later are used.
+bool AskServerToRescan(TUserCommands &commands)
+{
+    const TUserCommandHooks &link = commands.Hooks;
+    if (commands.ClientStation() && link.StationLinkConnected && !link.StationLinkConnected()) {
+        if (!link.OpenStationLink || !link.OpenStationLink()) return false;
+    }
+    SendScanReselection(link.StationLinkSend, [](int ms) { ZW_Sleep(ms); });
+    return true;
+}
+
+// The scan lists after a change of the readers: the server's first, when it is to be asked, then
+// this program's own. The warning comes last, so an open box does not hold up the own list.
+void RebuildScanLists(TCommStation &comm, TUserCommands &commands, bool askServer)
+{
+    const bool reached = !askServer || AskServerToRescan(commands);
+    comm.BuildScanList();
+    if (!reached)
+        MsgBox::Inform(EditionName,
+                       QStringLiteral("The server could not be reached: it keeps its old reader scan list until that list is rebuilt there."),
+                       MsgBox::Warning);
+}
+
 // Holds references to the context and its database and a plain pointer to the parent window, and
 // owns none of them. All three must outlive every action, noted maker and service that shares this
 // object.
@@ -109,16 +134,19 @@
         };
         return local;
     }
-    // Does for the SQL window what TableBackupHooks does for table files, and adds the count
-    // display. MapPanel is copied when the hooks are made, so it has to be set in the context by
+    // Does for the SQL window what TableBackupHooks does for table files, and on a client station
+    // asks the server to rebuild its list too. It also adds the count display.
+    // MapPanel is copied when the hooks are made, so it has to be set in the context by
     // then; a later change does not reach hooks already handed out.
     TBackRestHooks SqlBackRestHooks() const
     {
         TBackRestHooks hooks;
         hooks.WriteToAuditTrail = ctx_.Main.WriteToAuditTrail;
-        hooks.AfterDatabaseRestore = [&comm = ctx_.Comm] {
-            comm.BuildScanList();
-            // The map window and the server's own rebuild come with the console and the station link.
+        hooks.AfterDatabaseRestore = [&comm = ctx_.Comm, &commands = ctx_.Commands] {
+            // A client's controllers are polled by its server, which has to follow the restored
+            // reader table as well. The role is read now, as the settings may name it late.
+            RebuildScanLists(comm, commands, commands.ClientStation());
+            // The map window's own rebuild comes with the console.
             err_log(QStringLiteral("Database restored: reader scan list rebuilt"));
         };
         // The restored transactions are counted on the map window's status bar.
@@ -169,10 +197,8 @@
         hooks.NoActiveReader = [] { return NoReaderActive; };
         hooks.ScanSelectionChanged = [&comm, &commands] {
             // With DBType "S" the new selection first goes out over the station link, and only
-            // then is this program's own scan list rebuilt. The send function is read from the
-            // commands at call time, so one set after these hooks were made is used.
-            if (DBType == QLatin1String("S")) SendScanReselection(commands.Hooks.StationLinkSend, [](int ms) { ZW_Sleep(ms); });
-            comm.BuildScanList();
+            // then is this program's own scan list rebuilt.
+            RebuildScanLists(comm, commands, DBType == QLatin1String("S"));
         };
         hooks.SetPhotoMasks = [&comm](const QString &mask) {
             comm.CommDrv1().ScanList().SetTransMasks(QStringLiteral("*"), QString(), mask, QString(), QString());
